On SQL Server, an identity column declared decimal or numeric comes as "decimal() identity" or "numeric() identity", and its type name is not recognised. Such a column should get the same type signature as an ordinary decimal or numeric column, so its values are treated as numbers.

SQLServerSignature shortens typeName at its first blank before it compares the name with known types. That is enough for "int identity", which becomes "int". For the exact numerics, however, SQL Server puts an empty pair of parentheses between the type and the word identity. The blank in "decimal() identity" comes after those parentheses, so t becomes "decimal()". The comparison goes through text::EqualsNoCase, which ignores case but nothing else, so "decimal()" does not equal "decimal". The column then probably falls through to whatever the function returns for unknown types, and its precision and scale are lost.

I want the name to end at the first blank or opening parenthesis, whichever comes first. With that rule "decimal() identity" gives "decimal" and "numeric() identity" gives "numeric", while "int identity" still gives "int". The alternative is to accept "decimal()" and "numeric()" as extra spellings where those types are matched. That would leave the decorated name in t and repeat in the comparisons a detail that belongs to how the name is reported. A small helper beside the other local ones keeps the rule and its explanation together.

A name with neither character, such as "nvarchar", must stay whole. find_first_of returns npos in that case, and substr(0, npos) yields the full view, so no separate check is needed. An empty name stays empty for the same reason. The helper returns a view into the caller's text, just as the present code does, so lifetimes do not change. The max test reads only columnSize and is unaffected. A name that has a parenthesis before any blank is now shortened too, which is the intended difference.

The schema code passes TYPE_NAME straight from the SQLColumns row, so the caller needs no change. A test should pass "decimal() identity" and "numeric() identity" with a size of 18 and 0 digits, and expect the same signature as plain "decimal" and "numeric" with those values. It should also keep "int identity" equal to "int", so that the blank remains a boundary.

@@ -38,6 +38,14 @@
 
 bool Is(std::string_view a, std::string_view b) {
   return text::EqualsNoCase(a, b);
+}
+
+// The type word of a SQL Server TYPE_NAME: what stands before the first blank or opening
+// parenthesis. An identity column adds a word to its type, and the exact numerics put an
+// empty pair of parentheses before it: "int identity", "decimal() identity",
+// "numeric() identity". A name with neither character is returned whole.
+std::string_view TypeWord(std::string_view typeName) {
+  return typeName.substr(0, typeName.find_first_of(" ("));
 }
 
 TypeSignature Fixed(int type, int flags) {
@@ -133,10 +141,9 @@
 
 TypeSignature SQLServerSignature(std::string_view typeName, std::int64_t columnSize,
                                  std::optional<int> decimalDigits) {
-  std::string_view t = typeName;
-  // The name is cut at its first blank, so "int identity" is matched as "int".
-  if (auto blank = t.find(' '); blank != std::string_view::npos)
-    t = t.substr(0, blank);  // "int identity"
+  // Only the type word is matched: "int identity" as "int", "decimal() identity" as
+  // "decimal".
+  const std::string_view t = TypeWord(typeName);
   // (max) columns report a size of 0 or above 2^31-1 and hold what text/ntext/image hold.
   const bool max = columnSize <= 0 || columnSize > 1073741823;
   if (Is(t, "varchar"))
